SeekTime treats the end of the file as fixed once it has been measured, so in a recording that is still being written, a seek past that point stops at the old end. Such seeks should reach packets written since, so that viewers can follow a growing file.

scanDuration stores the file size in extent, and its comment says that SeekTime and SetPosition keep working with that size even if the file grows. In SeekTime, a time at or past duration moves the source to extent and returns the result of a backward key-frame search. For a file still being recorded, both values describe an earlier moment. Say duration is 60000 and extent is 4000000, and the file has since grown to 8000000 bytes with a last video timestamp of 120000 relative to the first. SeekTime(90000) then goes to offset 4000000 and searches backwards, although the requested moment is already on disk.

scanDuration already suits a second call, because it returns at once when the size equals extent and otherwise scans again. I therefore call it from SeekTime just before the end test, when time is at or past duration and GetSize exceeds extent. In the example, duration becomes 120000 and extent 8000000, so 90000 no longer meets the end test and the seek goes on to the calculation for times inside the file. A seek to 150000 still meets the test, but starts its backward search at 8000000. Rescanning on every seek would be simpler, but a time below duration lies in the range already measured and gains nothing from it.

The scan can fail, for example on a short read, and scanDuration assigns extent before it reads anything. I put the previous extent back in that case, so that it still matches the unchanged duration and the seek behaves as it does today. The opened check matters because the scan needs the chunk buffer, which Open probably allocates. I also reset the scanner afterwards, since the scan sets it to read backwards. SetPosition shares extent, so its range widens after a successful rescan, and the comment in scanDuration has to say when the stored size is replaced.

A test should open a file, append packets including a key packet, and check that a seek past the old duration lands on the right key packet and that duration and extent are updated. A second test should seek past the end of an unchanged file and get the same key packet as before. Whether each file source reports the current size from GetSize while another process is writing still has to be checked.

@@ -140,7 +140,7 @@
     if (size == extent)
         return 0;
     // SeekTime and SetPosition use extent as their upper bound, so they work with the size seen
-    // here even if the file grows later.
+    // here until a seek to the known end or beyond finds that the file has grown and scans again.
     extent = size;
     scanner->Reset(VQGScanner::kBackward);
     const uint8_t* bytes = nullptr;
@@ -491,6 +491,18 @@
         source->SeekTo(firstOffset);
         return FindNextKeyFrame(&frame);
     }
+    // A time at or past the known end may lie in packets written after the last scan, so the end
+    // is looked up again when the file has grown. Without a successful Open there may be no chunk
+    // buffer to scan with.
+    if (opened && time >= duration && source->GetSize() > extent) {
+        const int64_t knownExtent = extent;
+        // A failed scan leaves duration as it was, so extent goes back to the size that belongs
+        // to it.
+        if (scanDuration() != 0)
+            extent = knownExtent;
+        // The scan leaves the scanner set for reading backwards.
+        scanner->Reset();
+    }
     // Past this test duration is greater than zero, so the divisions below are defined.
     if (time >= duration) {
         source->SeekTo(extent);
